skip_value is hard to follow. Its inner loop closes finished arrays and objects, but it also spells out how to get from one array value or object member to the next. The handling of a further value is written twice, and the only successful return sits inside two endless loops. Please restructure the function so that tracking the open containers is separate from moving between the values of one container, and so that the end condition is plain from the loops. Results, faults and the final cursor position must stay as they are, and nesting must still not use the call stack.

skip_value has one piece of state beyond the cursor: the string open, which holds '[' or '{' for each container entered and not yet closed. The outer loop handles the start of a value, and the inner loop handles what follows one. That basic shape is sound. The trouble is that the inner loop works at two levels at once. It decides when a container is finished and popped, and it also knows the syntax between values, including that an object needs a key and a colon before its next value.

This mixing produces the duplication. The array branch and the object branch each declare their own more, each convert its fault, and each end in a break when more.value() is true. In the object branch that break comes only after skip_string and pass_colon. A reader has to check that both breaks leave the same loop and that falling out of either branch means the closing character is at the cursor. Termination is equally indirect: both loops are for (;;), and the only return of Ok{} is the open.empty() test at the top of the inner one.

I want a helper in the anonymous namespace that moves from one value of a container to the next. It takes the cursor, the opening character and whether the container has just been opened. It returns a Result<bool, Fault>: true means that the next value is due at the cursor, false means that the container is finished. This is the same convention that next_array_value and next_object_key already use, so the loop reads naturally. For an object, the helper also passes the key and the colon before it returns true, so the caller no longer needs to know which kind of container it is in.

One difference from those two functions is deliberate. They stop at the closing bracket or brace without passing it, whereas my helper passes it before returning false. Leaving cursor.advance() in skip_value would also work, but then the loop would still handle punctuation. With the advance in the helper, skip_value only pops open and clears just_opened. The helper's comment has to state this, because someone used to the other convention could otherwise add a second advance.

Recursion would be shorter still, with one call per nested value and no open string at all. I reject it because the nesting depth comes from the body being read, and it would then consume call stack. Keeping open as it is preserves the present cost of one char per open container. I also see no reason to split the start of a value into its own function, since that part is already a short branch between opening a container and calling skip_scalar.

With the helper in place, the end condition can move into the loops. The outer loop becomes a do loop that repeats while open is not empty, because there is always at least one value to skip. The inner loop runs under the same condition and breaks when another value is due. If the inner loop ends because open is empty, the outer one ends too, and Ok{} is returned after it. If it ends by the break, open still holds the current container, so the outer loop goes round again. just_opened can be initialised directly from the test for '[' or '{' instead of being set to false and then corrected.

Take {"a":[1]} as an example. Today open grows to "{[", the 1 is skipped, and next_array_value reports no further value. The bracket is passed and popped, then the same happens for the brace, and the open.empty() test returns Ok{} with the cursor at offset 9. Under the new loops the same calls happen in the same order, except that the two advances take place inside the helper. The result is again Ok{} at offset 9. For a lone 7, open stays empty, so today the inner loop returns at once; afterwards neither loop condition holds and Ok{} follows.

Faults need care because the result types differ. skip_string and pass_colon return Result<Ok, Fault>, while the helper returns Result<bool, Fault>, so their errors have to be rewrapped in Err with std::move, as the loop already does for more. The fault itself is moved unchanged, so its category, text and offset survive. Since this code calls std::move directly, I will also include <utility> rather than rely on another header for it. The callers in change_row.cpp and sync_body.cpp use only the result of skip_value(cursor), and its signature does not change.

A test should pin down both the result and the final offset for [] and {}, for a scalar, and for mixed nesting followed by more text. The case most worth having is [[],1], because just_opened must be false once the inner array closes; otherwise the comma after it would be judged as if the outer array had only just been opened. A missing colon and a cut-off object are good fault cases, compared by text and offset, since those faults now pass through one more function.

@@ -1,6 +1,7 @@
 #include "json/skip_value.hpp"
 
 #include <string>
+#include <utility>
 
 #include "json/literal_reader.hpp"
 #include "json/number_reader.hpp"
@@ -29,54 +30,59 @@
     return Err{Fault::syntax(SyntaxText::expected_value, cursor.after_peek())};
 }
 
+// Moves to the next value of the array or object opened by `bracket`, just after that bracket
+// (`first`) or after one of its values. True: the next value is due at the cursor; in an object
+// its key and colon are passed. False: the closing bracket or brace is passed too.
+Result<bool, Fault> pass_to_next_value(Cursor& cursor, char bracket, bool first) {
+    const bool in_object = bracket == '{';
+    auto more = in_object ? next_object_key(cursor, first) : next_array_value(cursor, first);
+    if (!more)
+        return more;
+    if (!more.value()) {
+        cursor.advance();  // the closing bracket or brace
+        return more;
+    }
+    if (in_object) {
+        auto key = skip_string(cursor);
+        if (!key)
+            return Err{std::move(key).error()};
+        auto colon = pass_colon(cursor);
+        if (!colon)
+            return Err{std::move(colon).error()};
+    }
+    return more;
+}
+
 }  // namespace
 
 Result<Ok, Fault> skip_value(Cursor& cursor) {
     std::string open;  // '[' or '{' for each array or object entered and not yet closed
-    for (;;) {
+    do {
         // At the start of a value.
         const int first = cursor.skip_whitespace();
         if (first == kEndOfBody)
             return Err{Fault::syntax(SyntaxText::eof_value, cursor.offset())};
-        bool just_opened = false;
-        if (first == '[' || first == '{') {
+        bool just_opened = first == '[' || first == '{';
+        if (just_opened) {
             open.push_back(static_cast<char>(first));
             cursor.advance();
-            just_opened = true;
         } else {
             auto skipped = skip_scalar(cursor, first);
             if (!skipped)
                 return skipped;
         }
         // Close what ends here, until a further value begins.
-        for (;;) {
-            if (open.empty())
-                return Ok{};
-            if (open.back() == '[') {
-                auto more = next_array_value(cursor, just_opened);
-                if (!more)
-                    return Err{std::move(more).error()};
-                if (more.value())
-                    break;
-            } else {
-                auto more = next_object_key(cursor, just_opened);
-                if (!more)
-                    return Err{std::move(more).error()};
-                if (more.value()) {
-                    auto key = skip_string(cursor);
-                    if (!key)
-                        return key;
-                    auto colon = pass_colon(cursor);
-                    if (!colon)
-                        return colon;
-                    break;
-                }
-            }
-            cursor.advance();  // the closing bracket or brace
+        while (!open.empty()) {
+            auto more = pass_to_next_value(cursor, open.back(), just_opened);
+            if (!more)
+                return Err{std::move(more).error()};
+            if (more.value())
+                break;
             open.pop_back();
             just_opened = false;
         }
-    }
+    } while (!open.empty());
+    return Ok{};
 }
 
 }  // namespace tavik::json
